Fitting a window to its screen fails silently. If the window's own screen reports an empty available area, that area is still used, and the window is squeezed to its minimum size. If there is no screen at all, or the window's minimum size exceeds the screen, nothing says so. An empty area should never shape a window; the primary screen's should serve instead if it has one. A warning should name any window that cannot be fitted, and why.

FitFormToScreen picks one screen, the form's own or the primary one if the form has none, and returns without a word if that pointer is null. Otherwise it takes availableGeometry() as it comes. A non-null QScreen is no promise of a usable area, though: a platform that has lost its last monitor may keep a stand-in screen of zero size. The function then treats "no area known" as "an area of nothing" and fits the window to it.

Take a frame of 640x480 at (100, 80), with no border and a minimum size of 300x200, on a screen whose available area is 0x0 at (0, 0). FittedWithinArea promises a frame no larger than the area but never below the least size, so it should give 300x200, moved to (0, 0). The form is resized and moved accordingly, and its former size is lost even if a real screen comes back. With the new lines, if the primary screen offers 1920x1040 at (0, 0), the same frame already lies inside that area and stays as it is. If the primary screen is empty too, the function warns and leaves the form untouched.

I put the choice of area into a small helper that tries the form's screen, then the primary one, and returns the first area that is not empty. Adding only an isEmpty() check after the present selection would avoid the squeezing, but it would give up even when the primary screen could serve. The existing fallback to the primary screen already shows that intention; it just covers a null pointer and not an empty area. The order stays the same, so a form whose own screen has a real area is fitted to that area as before.

The second silent failure is a window whose least size is larger than the area. For an area of 800x600 and a least size of 900x700, the fitted frame stays at 900x700, so its right and bottom parts remain off the screen, possibly with the buttons. The function cannot cure that, because the minimum belongs to the form. It can say which form it is and give both sizes, which is what someone needs to correct the layout. I compare fitted with area rather than least with area, since fitted is what the window actually gets. The resize and move still follow the warning, because a partly fitted window is better than an unfitted one.

FitFormToScreen returns void, and forms such as the main window call it as a plain statement, so a return value or an exception would not suit them. qWarning reaches whatever message handler the program has and needs no new include. The text uses the object name, or the class name if the object name is empty, and not the window title, which may hold a user's data. A window that stays too large warns on every call; I accept that rather than keep state for each window.

Tests should pin down that a form keeps its size and position when neither screen has an area, and that the warning appears. A form with a minimum larger than the offscreen platform's screen should produce the second warning with the right numbers, while one that fits exactly should produce none, since the comparison is strict. The fallback from an empty own screen to the primary one is harder to set up and probably needs a manual check with a monitor unplugged.

@@ -9,11 +9,36 @@
 
 namespace sv {
 
+namespace {
+
+// The available area of the form's screen, or of the primary screen where the form's own has none
+// to give (a platform that lost its last monitor may keep a stand-in screen of no size). Empty
+// where neither has one.
+QRect AreaForForm(const QWidget* form) {
+    for (const QScreen* screen : {form->screen(), QGuiApplication::primaryScreen()}) {
+        if (screen == nullptr) continue;
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) return area;
+    }
+    return {};
+}
+
+// What a warning calls the form: its object name, or its class where it has none.
+QString NameForWarning(const QWidget* form) {
+    const QString name = form->objectName();
+    return name.isEmpty() ? QString::fromLatin1(form->metaObject()->className()) : name;
+}
+
+}  // namespace
+
 void FitFormToScreen(QWidget* form) {
     if (form == nullptr || form->isMinimized() || form->isMaximized() || form->isFullScreen()) return;
-    const QScreen* screen = form->screen() != nullptr ? form->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
-    const QRect area = screen->availableGeometry();
+    const QRect area = AreaForForm(form);
+    if (area.isEmpty()) {
+        qWarning("%s is not fitted: neither its own screen nor the primary one has an available area",
+                 qUtf8Printable(NameForWarning(form)));
+        return;
+    }
     QRect frame = form->frameGeometry();
     QSize border = frame.size() - form->geometry().size();
     if (border.isNull() && form->parentWidget() != nullptr) {
@@ -27,6 +52,10 @@
     const ScreenRect fitted = FittedWithinArea({area.x(), area.y(), area.width(), area.height()},
                                                {frame.x(), frame.y(), frame.width(), frame.height()}, least.width(),
                                                least.height());
+    if (fitted.width > area.width() || fitted.height > area.height()) {
+        qWarning("%s is too large for its screen: it takes at least %dx%d with its frame, %dx%d is available",
+                 qUtf8Printable(NameForWarning(form)), least.width(), least.height(), area.width(), area.height());
+    }
     const QSize size(fitted.width - border.width(), fitted.height - border.height());
     if (size != form->size()) form->resize(size);
     if (fitted.x != frame.x() || fitted.y != frame.y()) form->move(fitted.x, fitted.y);
